While changes are allowed, replacing a lot photo in the overview always goes through a double click or the context menu, and then a file chooser. Someone who already has the picture open in a file manager has to look it up again. Make it possible to drop a single local .jpg or .jpeg file onto one of the three photos, with the same result as choosing that file for that photo. The photo under the drag should show a border when the file is usable, and a tooltip should mention the possibility. The user's file must stay where it is, and drops must do nothing while changes are not allowed.

A change to a photo starts today from a TPhotoView that emits changeRequested, either by a double click or by its context menu. The dialog answers that signal with ChangePhoto(index) when m_allowChanges is set, and ChangePhoto asks for a JPEG file before anything else happens. Nothing in the view's setup or in SetAllowChanges turns on drops, and a QWidget refuses drops by default. A file dragged over a photo therefore gets the forbidden cursor, and letting go of it has no effect.

The part that matters already exists in a convenient form. ChangePhotoFromFile(index, fileName) is public, and its declaration says that it reduces the file, refuses an unreadable or oversized one with a message, and stores the rest. The tests for this dialog call it directly with a file name. A drop yields exactly a photo index and a file name, so I want the drop to end in that function and to add no second path for reading or storing.

The natural Qt way would be to override dragEnterEvent, dropEvent and their relatives in TPhotoView. That needs new declarations in the class, and I want to keep the class interface as it is for what is really an extra input route of this one dialog. An event filter does the same work from inside the source file. It also keeps TPhotoView a plain image view, which suits the full-screen window, because that window uses the same class and should not take files.

So I add a small QObject subclass, PhotoDropFilter, in the anonymous namespace. It is a child of the view it watches, so it lives exactly as long as that view. It has no signals or slots and therefore needs no Q_OBJECT and no moc step. It gets a callback that receives the file name, and the dialog supplies a lambda with the photo index captured, in the same way as it does for changeRequested.

What counts as usable is decided in one function, droppedJpeg, which serves the drag and the drop alike. It returns the local path when the drag carries exactly one URL, that URL is a local file, and the suffix is jpg or jpeg in any case. Otherwise it returns an empty string. Two files dropped on one photo have no obvious meaning, so I refuse them and do not silently pick the first one.

The suffix is only a first sieve that lets the cursor give an honest answer during the drag. A text file renamed to .jpg still passes it, and so does a folder with such a name. Both then arrive in ChangePhotoFromFile, which is the place that judges the contents and shows the message. Reading the file while the mouse is still moving would be slow and would duplicate that judgement.

The drop action deserves care. A file manager may propose a move, for example between folders on the same drive, and some sources delete their file once a target accepts a move. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions do not include a copy. That keeps the user's file where it is.

Timing is the other trap. ChangePhotoFromFile can open a modal warning, and storing a photo can probably take a while. If that ran inside the drop event, the program where the drag started could stay blocked until the warning was closed. The filter therefore accepts the drop and starts the callback through QTimer::singleShot with a delay of 0 and itself as the context object. The work then begins from the event loop, and it is dropped if the view is destroyed first.

Because of that short delay, the permission is tested in two places. SetAllowChanges passes its value to setAcceptDrops on each of the three views, so Qt does not offer them a drag while changes are off. The callback tests m_allowChanges once more, just as the changeRequested handler does, in case the permission is withdrawn between the drop and the callback. The code that adds supply photos calls SetAllowChanges(true), so it gets the new route without any change of its own.

The user also needs to see which of the three photos will be replaced, since they stand side by side. The filter keeps a dynamic property on the view, and paintEvent draws a navy border when that property is true. The present paintEvent returns early when there is no image, which would leave out the border on an empty place, and an empty place is the most likely target of all. I turn that early return into a block around the image drawing, so that the border comes last in both cases.

The geometry of the border is easy to check. In a 300×300 view, rect().adjusted(2, 2, -2, -2) is 296×296, and a pen 4 pixels wide centred on it covers the outer 4 pixels on every side without being clipped. With the property unset, the same background and the same scaled image are painted as now, so a 400×300 image in that view still ends up at 300×225.

Take a file /tmp/lot.JPG dragged onto the second photo with changes allowed. Under the present lines the view does not accept drops and nothing happens. Under the new lines droppedJpeg returns /tmp/lot.JPG, the border appears, and after the release ChangePhotoFromFile(2, "/tmp/lot.JPG") runs once control is back in the event loop. With /tmp/lot.png the function returns an empty string, the event is ignored and no border is drawn.

The dialog also has to tell people that this works. I leave the text of lblHint alone, because it describes the double click correctly and other code may compare it. SetAllowChanges instead gives each view a Dutch tooltip while changes are allowed and clears it when they are not. The callback also calls activateWindow first, because the focus is usually still in the program where the drag began and a warning should not open behind that program.

A test should send a QDragEnterEvent and a QDropEvent with one .jpg URL to imgPhoto(2), let the event loop run, and expect StorePhoto to be called once with index 2. It should also check that the accepted drop action is a copy even when a move was proposed. Further cases are a .png file, two files at once, and a valid file after SetAllowChanges(false), and StorePhoto must stay uncalled in each of these. The border can be pinned by grabbing the view after the enter event and again after a QDragLeaveEvent, for a view without an image as well.

@@ -1,7 +1,8 @@
 /*
  * Shows three photos side by side in a fixed-size, borderless dialog, each in a TPhotoView that
- * paints its image scaled to fit. A double click or the view's context menu asks for a change,
- * which the dialog carries out only after SetAllowChanges(true). A change reads a chosen JPEG,
+ * paints its image scaled to fit. A double click or the view's context menu asks for a change, and
+ * a JPEG file dropped on a view is taken as its new photo. The dialog carries out either one only
+ * after SetAllowChanges(true). A change reads the chosen or dropped JPEG,
  * resizes it through JpegPhoto, refuses it if it is empty or too large, and passes it to the
  * StorePhoto callback, setting Changed when that succeeds. "Groot beeld" opens TfrmPhotoFullScreen
  * on the same image. Photo indexes run from 1 to 3.
@@ -15,23 +16,37 @@
 #include "toolkit/qyxtoolbar.h"
 #include "toolkit/styleform.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The fill behind and around a scaled photo, and the color of each photo's title band.
 const QColor PhotoBackground(0xD8, 0xD8, 0xD8);
 const QColor PhotoTitle(0xFF, 0xFF, 0x80);
+
+// The border around the photo that a dragged file would replace, and its width in pixels.
+const QColor DropBorder(0x00, 0x00, 0x80);
+constexpr int DropBorderWidth = 4;
+
+// The dynamic property of a TPhotoView that is true while a usable file is dragged over it.
+constexpr char DropTargetProperty[] = "dropTarget";
 
 // The navy-framed, borderless look of the program's dialogs around `content`.
 QVBoxLayout *framedLayout(QDialog *dialog)
@@ -48,6 +63,83 @@
     return layout;
 }
 
+// The path of the dragged JPEG file, or an empty string when the drag is not usable: it must offer
+// a copy and carry exactly one local file with one of the suffixes of a JPEG.
+QString droppedJpeg(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg ? file : QString();
+}
+
+// Handles the drags over one photo view, which owns the filter, and passes a dropped JPEG file to
+// `dropped`. The view receives drags only while its acceptDrops is on.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(TPhotoView *view, std::function<void(const QString &)> dropped)
+        : QObject(view), m_view(view), m_dropped(std::move(dropped))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString file = answer(static_cast<QDropEvent *>(event));
+            // The program that started the drag may wait until this event is handled, so the work,
+            // which can open a modal warning, starts from the event loop.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable drag, always as a copy so that the source keeps its file, and ignores any
+    // other. Returns the file, empty when the drag was ignored.
+    static QString answer(QDropEvent *event)
+    {
+        const QString file = droppedJpeg(event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void mark(bool on)
+    {
+        if (m_view->property(DropTargetProperty).toBool() == on)
+            return;
+        m_view->setProperty(DropTargetProperty, on);
+        m_view->update();
+    }
+
+    TPhotoView *m_view;
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 TPhotoView::TPhotoView(QWidget *parent) : QWidget(parent)
@@ -73,15 +165,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), PhotoBackground);
-    if (m_image.isNull())
-        return;
-    // Fits the image inside the view while keeping its aspect ratio. For example a 400×300 image
-    // in a 300×300 view is drawn at 300×225, centered with bands of about 37 px above and below.
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    if (!m_image.isNull()) {
+        // Fits the image inside the view while keeping its aspect ratio. For example a 400×300
+        // image in a 300×300 view is drawn at 300×225, centered with bands of about 37 px above
+        // and below.
+        const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+    // The border comes last, over the image, and also shows on a view without one.
+    if (property(DropTargetProperty).toBool()) {
+        const int inset = DropBorderWidth / 2;
+        painter.setPen(QPen(DropBorder, DropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TPhotoView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -131,6 +231,15 @@
             if (m_allowChanges)
                 ChangePhoto(index);
         });
+        // The view owns the filter. The handler runs shortly after the drop, so it checks again
+        // that changes are allowed.
+        new PhotoDropFilter(view, [this, index](const QString &file) {
+            if (!m_allowChanges)
+                return;
+            // The focus is usually still in the program the file was dragged from.
+            activateWindow();
+            ChangePhotoFromFile(index, file);
+        });
         panel->addWidget(title);
         panel->addWidget(large);
         panel->addWidget(view, 1);
@@ -149,6 +258,13 @@
 {
     m_allowChanges = allow;
     m_lblHint->setVisible(allow);
+    // Without acceptDrops a view is not offered any drag, so its drop filter stays idle.
+    const QString toolTip =
+        allow ? QStringLiteral("Sleep een JPEG-bestand op de foto om deze te vervangen") : QString();
+    for (TPhotoView *view : m_views) {
+        view->setAcceptDrops(allow);
+        view->setToolTip(toolTip);
+    }
 }
 
 void TfrmSupplyPhotoOverview::SetPhoto(int index, const QImage &image)
